The index and period list tests each repeat the same raw copying of a simulated operator-log record before decoding it into its expected texts. State that conversion once, so both tests read as plain comparisons and cannot drift apart. What they check must stay the same.

Two loops work out what a list row should show. Each declares an uninitialised `Aud_Rec`, copies the bytes of `msg->Record(1, ...)` into it with `std::memcpy`, and passes it to `Decode_Aud_Record`. Only the record position differs: `20 + r` in the index test and `100 + r` in the period test. The copying hides the actual expectation, and a change to how a record is fetched or decoded would have to be made twice.

I put the conversion into a private member, `Record_Texts(int i)`, next to `Frames`. It has to be a member rather than a free function because it reads `msg`, and it can be `const` because it changes no member. The log number stays fixed at 1 inside it, since both loops read the operator log and a parameter would always receive the same value. I leave the loops separate: the index test skips row 3 and compares seven columns, while the period test compares only the parameter text, so a shared loop would need options that obscure both.

The results do not change. For `r` = 4 the index loop now copies record 24 and decodes it in place. Afterwards it calls `Record_Texts(24)`, which copies and decodes the same record, and `t` holds the same seven texts. For `r` = 0 the period loop still compares `shown.cells[0][3]` with element 2 of the decoded texts of record 100.

Lifetime needs a little care. The present code takes `constData()` from a temporary `QByteArray`, which is safe only because the copy finishes within that same expression. The helper keeps the array in a named local, so this no longer depends on the shape of the expression. It returns `Msg_Texts` by value, so nothing refers to the record after the call. No new case is needed, because the existing comparisons in both loops already exercise the helper.

@@ -136,6 +136,15 @@
     bool wait_seen = true, main_disabled = true;
 
     int Run(const char *item, const std::function<void(QDialog &)> &each) { return Run_Item(main.get(), item, each); }
+
+    // The seven texts a list must show for record i of log 1.
+    Msg_Texts Record_Texts(int i) const
+    {
+        const QByteArray raw = msg->Record(1, i);
+        Aud_Rec rec;
+        std::memcpy(&rec, raw.constData(), sizeof rec);
+        return Decode_Aud_Record(rec);
+    }
 
     QList<QByteArray> Frames(int func) const
     {
@@ -283,9 +292,7 @@
         for (int c = 2; c < 8; ++c) QVERIFY(shown.cells[3][c].isEmpty());
         for (int r = 0; r < 12; ++r) {
             if (r == 3) continue;
-            Aud_Rec rec;
-            std::memcpy(&rec, msg->Record(1, 20 + r).constData(), sizeof rec);
-            const Msg_Texts t = Decode_Aud_Record(rec);
+            const Msg_Texts t = Record_Texts(20 + r);
             QVERIFY(shown.cells[r][0].isEmpty());
             for (int c = 0; c < 7; ++c) QCOMPARE(shown.cells[r][c + 1], t[size_t(c)]);
             QCOMPARE(shown.cells[r][7], QStringLiteral("OPER"));
@@ -390,11 +397,7 @@
         QCOMPARE(shown.caption, QStringLiteral("Сообщения о вмешательствах оператора за период с %1 по %2")
                                     .arg(Msg_Date_Text(D6(from)), Msg_Date_Text(D6(to))));
         QVERIFY(shown.note.isEmpty());
-        for (int r = 0; r < 20; ++r) {
-            Aud_Rec rec;
-            std::memcpy(&rec, msg->Record(1, 100 + r).constData(), sizeof rec);
-            QCOMPARE(shown.cells[r][3], Decode_Aud_Record(rec)[2]);
-        }
+        for (int r = 0; r < 20; ++r) QCOMPARE(shown.cells[r][3], Record_Texts(100 + r)[2]);
         QVERIFY(!Exch_Run);
         QVERIFY(main->isEnabled());
         QVERIFY(ques.asked.isEmpty());
